The mini ad tests look closely at the first picture but only loosely at those that follow. After a turn, mostly just the picture's identity is checked, so a stale link, index or size could slip through. Please check that picture, index, link and size agree after the turns of the rotation too. Also cover circles of two and five pictures, pictures that load one at a time, taps all the way round three pictures, and two screens that each carry a mini ad at the same time. The existing checks must stay as strict.

The three-picture test is the one that describes what a mini ad on show consists of. It compares `_next` with the index found by `shown`, measures the holder as 254 by 194, and compares `_textMiniAd` with the link of that entry. It does all of this for the first picture. For the turns that follow it only compares indexes, and it measures the holder once more after the last turn.

That leaves a real hole, because the turns are the point of this clip. If a turn put up the right texture but left `_textMiniAd` or `_next` at its old value, the three-picture test would still pass. The size after the turns in between is not looked at either. The identity of the picture alone does not say that the ad as a whole has moved on.

Take a random start of 2 in a list of three. The expected turns are 0, 1, 2 and 0. Today the link and `_next` are compared for picture 2 at the start and then no more, and the holder is measured at the start and at the final picture 0. Picture 1 passes by with nothing but its index checked. With the same start, the new test checks index, link, `_next` and size at all four turns as well as at the start.

I put these checks into one fixture helper, `expectOnShow`, which takes the clip and the expected index. It first asserts on `shown` and returns if that differs, because comparing the link and size of the wrong picture would only add noise. Each message carries the picture's index, since a failure inside a helper points at the helper's line and not at the turn that went wrong.

The other obvious place is inside `sequence`, so that each sample would check itself. I decide against that. `sequence` is also used where -1 is the right answer, and after the screen has left the stage, where the tests only claim that the picture stays in its holder. Whether the link text survives the clean-up is not something I want to fix by accident. An explicit call keeps the stronger claim where it belongs.

The order after a random start is worked out by hand in two places, once with a loop and once as two literal modulo expressions. `turnsAfter` gives that a single form, with the number of pictures as a parameter. This lets me add circles of two and five pictures without a third copy of the arithmetic. Each circle runs for one turn more than it has pictures, so it passes the wrap from the last index to 0 whatever the start is.

For example, with five pictures and a start of 3 the six expected turns are 4, 0, 1, 2, 3 and 4. With two pictures and a start of 1 the three turns are 0, 1 and 0. A wrap that happened to fit only a list of three would show up here. I leave the start itself alone, because the tests should hold for whichever picture the random choice gives.

Loading has a similar gap. `becomeReady` fills all the textures and sets the counter and `mMiniAdsReady` in one go, so no test sees a list that is partly loaded. In the game, pictures come from separate requests and can probably finish in any order. I therefore split out `arrive`, which loads one picture, raises the counter, and makes the panel ready only when the counter reaches the total. `becomeReady` then calls it for each index, and for a list that starts with none loaded it ends in the same state as before.

The new loading test delivers picture 2, then 0, then 1, with a delay of one second. After the first two arrivals the counter is 1 and then 2 out of 3, so ready stays false and a full tick must still show nothing. After the last arrival nothing changes until the next tick, which must bring picture 1. That is the picture the existing late test already expects first, so this pins the same rule for a gradual arrival. It relies on the clip going by the panel's ready state and not by single textures, which the clip's description suggests and which is still to be confirmed in its source.

The tap test uses one refused link, so what it finally expects to be opened is a single address. That is right for the refusal, but it says little about links that follow the picture through a longer list. I add a separate case with three accepted links and four taps, one second apart, ending on the picture it began with. The expected links come from the start and the round number, not from `shown`, so the record proves the order independently.

I do not measure the holder in that tap test. The stage sinks a pressed button a little and lets it spring back over the next frames, so a size taken right after a tap could be off for a reason that has nothing to do with the mini ad. The click is followed by the wait in each round, in the same order as the existing test uses.

The last gap is two screens at once. Each clip owns its `_timer`, but all of them read the same panel, so state kept in the wrong place would make one ad drive the other. I put the second screen up 500 ms after the first, with a delay of one second. At 1000 ms only the older ad may have turned, and at 1500 ms the newer one follows. Then the older screen leaves: at 2000 ms it must not turn, and at 2500 ms the newer one must reach its second turn.

This needs care with lifetimes. `showScreen` overwrites the fixture's `screen`, and once the older screen is off the stage nothing else would keep its clip alive. The test therefore holds the older screen in a shared pointer of its own. The comment in `showScreen` says flatly that earlier pointers must not be used after the next call, so I reword it to name that condition.

What has to stay is the strictness of the old checks. The 1999 ms wait followed by 1 ms still fixes the moment of the first turn, and the late test still makes its sampled comparisons, with the fuller check added after them. The frame-rate case compares with the same two indexes, and the one-picture case still requires index 0 at the start. No extra include is needed, since everything uses vectors, strings and pointers that the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Tests the rotating mini ad: which picture it shows, when it turns to the next, which link a tap
- * opens and what stops it. The fixture plays the loading side: feed fills the panel's entries,
+ * opens, what stops it and how the mini ads of two screens keep apart. The fixture plays the
+ * loading side: feed fills the panel's entries,
  * textures and flags, showScreen puts a clip on the stage, and wait lets time pass. feed normally
  * comes before showScreen, because a clip set up while the panel is inactive stays blank. Pictures
  * are told apart by texture pointer, so the tests compare indexes into the panel's list.
@@ -53,17 +54,21 @@
         t->height = 97 * (i + 1);
         panelOf->_loadersMiniAd[static_cast<std::size_t>(i)] = t;
     }
+    /// Picture i of a list fed as not ready has loaded; the last one to come makes the panel ready.
+    void arrive(int i) {
+        load(i);
+        ++panelOf->_counterMiniAd;
+        panelOf->mMiniAdsReady = panelOf->_counterMiniAd == panelOf->_totalMiniAd;
+    }
     void becomeReady() {
-        for (int i = 0; i < panelOf->_totalMiniAd; ++i) load(i);
-        panelOf->_counterMiniAd = panelOf->_totalMiniAd;
-        panelOf->mMiniAdsReady = true;
+        for (int i = 0; i < panelOf->_totalMiniAd; ++i) arrive(i);
     }
 
     /// Puts a screen carrying a mini ad on the stage, as a screen change does.
     _mobileSmallAd_30* showScreen() {
         // Held in the fixture so that the raw clip pointer a test keeps stays good after the
-        // screen leaves the stage. The next showScreen replaces it, and pointers from the earlier
-        // screen must not be used after that.
+        // screen leaves the stage. The next showScreen replaces it, so a test that goes on reading
+        // the earlier clip keeps its own hold on the earlier screen.
         screen = app->library().create("AdScreen");
         app->stage().addChild(screen);
         return std::dynamic_pointer_cast<pf::Container>(screen)->childAs<_mobileSmallAd_30>("miniAd");
@@ -91,6 +96,24 @@
         return out;
     }
 
+    /// The n pictures that follow first, one a turn, in a circle of count.
+    static std::vector<int> turnsAfter(int first, int n, int count) {
+        std::vector<int> out;
+        for (int k = 1; k <= n; ++k) out.push_back((first + k) % count);
+        return out;
+    }
+    std::string linkOf(int i) const { return panelOf->_imagesMiniAd[static_cast<std::size_t>(i)].link; }
+    /// Picture i is on show, and all that goes with it is its own: index, link and size.
+    void expectOnShow(_mobileSmallAd_30* m, int i) const {
+        // With another picture up, the rest would only repeat the same failure.
+        ASSERT_EQ(shown(m), i);
+        // _next holds the index on show, not the one to follow.
+        EXPECT_EQ(m->_next, i) << "picture " << i;
+        EXPECT_EQ(m->_textMiniAd, linkOf(i)) << "picture " << i;
+        EXPECT_NEAR(holder(m)->width(), 254, 1e-9) << "picture " << i;
+        EXPECT_NEAR(holder(m)->height(), 194, 1e-9) << "picture " << i;
+    }
+
     BigAdContainerHolder_6* panelOf = nullptr;
     std::shared_ptr<pf::DisplayObject> screen;
 };
@@ -118,31 +141,44 @@
     _mobileSmallAd_30* m = showScreen();
     const int first = shown(m);
     ASSERT_GE(first, 0);
-    // _next holds the index on show, not the one to follow.
-    EXPECT_EQ(m->_next, first);
-    EXPECT_NEAR(holder(m)->width(), 254, 1e-9);
-    EXPECT_NEAR(holder(m)->height(), 194, 1e-9);
-    EXPECT_EQ(m->_textMiniAd, panelOf->_imagesMiniAd[static_cast<std::size_t>(first)].link);
+    expectOnShow(m, first);
     // Nothing changes before the delay is up.
     EXPECT_EQ(sequence(m, 1, 1999), std::vector<int>{first});
     // Completes the two seconds after the 1999 ms above, so the first turn falls exactly here and
     // each later wait of 2000 ms spans one more.
     wait(1);
-    std::vector<int> expected;
     // The start is random, so the order is worked out from it: after a first picture 2 come 0, 1,
     // 2 and 0.
-    for (int k = 1; k <= 4; ++k) expected.push_back((first + k) % 3);
-    EXPECT_EQ(std::vector<int>{shown(m)}, std::vector<int>{expected[0]});
-    EXPECT_EQ(sequence(m, 3, 2000), (std::vector<int>{expected[1], expected[2], expected[3]}));
-    EXPECT_NEAR(holder(m)->width(), 254, 1e-9);
-    EXPECT_NEAR(holder(m)->height(), 194, 1e-9);
+    const std::vector<int> expected = turnsAfter(first, 4, 3);
+    expectOnShow(m, expected[0]);
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+        wait(2000);
+        expectOnShow(m, expected[k]);
+    }
+}
+
+TEST_F(MiniAd, TheCircleClosesWithTwoPicturesAndWithFive) {
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        feed(count, 1, true);
+        _mobileSmallAd_30* m = showScreen();
+        const int first = shown(m);
+        ASSERT_GE(first, 0);
+        expectOnShow(m, first);
+        // One turn more than there are pictures passes the wrap to 0 whatever the start.
+        for (int next : turnsAfter(first, count + 1, count)) {
+            wait(1000);
+            expectOnShow(m, next);
+        }
+        app->stage().removeChild(screen.get());
+    }
 }
 
 TEST_F(MiniAd, ReadyWithOnePictureShowsItForGood) {
     feed(1, 1, true);
     _mobileSmallAd_30* m = showScreen();
     const pf::Picture* first = m->newAD.get();
-    EXPECT_EQ(shown(m), 0);
+    expectOnShow(m, 0);
     EXPECT_EQ(sequence(m, 3, 1000), (std::vector<int>{0, 0, 0}));
     // The same object, not just the same index: a lone picture is not rebuilt at each tick.
     EXPECT_EQ(m->newAD.get(), first);
@@ -161,7 +197,25 @@
     // at 3000 the tick brings picture 1, and at 3500 it is still there; the samples at 4500 and
     // 5500 then find 2 and 0.
     EXPECT_EQ(sequence(m, 2, 500), (std::vector<int>{1, 1}));
+    expectOnShow(m, 1);
     EXPECT_EQ(sequence(m, 2, 1000), (std::vector<int>{2, 0}));
+    expectOnShow(m, 0);
+}
+
+TEST_F(MiniAd, PicturesArrivingOneByOneShowOnlyOnceTheLastIsIn) {
+    feed(3, 1, false);
+    _mobileSmallAd_30* m = showScreen();
+    // Out of order, as separate requests may finish. A tick passes after each of these two.
+    for (int i : {2, 0}) {
+        arrive(i);
+        wait(1000);
+        EXPECT_EQ(shown(m), -1) << "after picture " << i;
+    }
+    arrive(1);
+    // Being ready changes nothing by itself; the next tick does.
+    EXPECT_EQ(shown(m), -1);
+    wait(1000);
+    expectOnShow(m, 1);
 }
 
 TEST_F(MiniAd, ReadyLaterWithOnePictureNeverShows) {
@@ -187,6 +241,22 @@
     EXPECT_EQ(links.opened, expected);
     EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.example.invalid/mini0"});
     EXPECT_TRUE(holder(m)->buttonMode);
+}
+
+TEST_F(MiniAd, TapsAroundTheCircleOpenEachLinkInTurn) {
+    feed(3, 1, true);
+    _mobileSmallAd_30* m = showScreen();
+    const int first = shown(m);
+    ASSERT_GE(first, 0);
+    std::vector<std::string> expected;
+    // Four taps on three pictures: the last is on the first picture again. The holder's size is
+    // not looked at here, because a pressed button springs back over the next frames.
+    for (int k = 0; k < 4; ++k) {
+        expected.push_back(linkOf((first + k) % 3));
+        click(holder(m)->getChildAt(0));
+        wait(1000);
+    }
+    EXPECT_EQ(links.opened, expected);
 }
 
 TEST_F(MiniAd, LeavingTheStageStopsTheRotation) {
@@ -200,6 +270,35 @@
     EXPECT_EQ(sequence(m, 3, 1000), (std::vector<int>{before, before, before}));
     click(holder(m)->getChildAt(0));
     EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(MiniAd, TwoScreensAtOnceTurnEachOnItsOwnClock) {
+    feed(3, 1, true);
+    _mobileSmallAd_30* older = showScreen();
+    const std::shared_ptr<pf::DisplayObject> olderScreen = screen;
+    const int olderFirst = shown(older);
+    ASSERT_GE(olderFirst, 0);
+    wait(500);
+    _mobileSmallAd_30* newer = showScreen();
+    const int newerFirst = shown(newer);
+    ASSERT_GE(newerFirst, 0);
+    // The older one is due at 1000 and 2000 ms, the newer one at 1500 and 2500.
+    wait(500);
+    expectOnShow(older, (olderFirst + 1) % 3);
+    expectOnShow(newer, newerFirst);
+    wait(500);
+    expectOnShow(older, (olderFirst + 1) % 3);
+    expectOnShow(newer, (newerFirst + 1) % 3);
+    // The older screen goes; the newer one's rotation carries on.
+    app->stage().removeChild(olderScreen.get());
+    EXPECT_FALSE(older->_timer->running());
+    EXPECT_TRUE(newer->_timer->running());
+    wait(500);
+    EXPECT_EQ(shown(older), (olderFirst + 1) % 3);
+    expectOnShow(newer, (newerFirst + 1) % 3);
+    wait(500);
+    EXPECT_EQ(shown(older), (olderFirst + 1) % 3);
+    expectOnShow(newer, (newerFirst + 2) % 3);
 }
 
 TEST_F(MiniAd, RotationIntervals) {
@@ -217,7 +316,7 @@
     feed(3, 0, true);
     _mobileSmallAd_30* fast = showScreen();
     const int first = shown(fast);
-    EXPECT_EQ(sequence(fast, 2, 1000.0 / 30), (std::vector<int>{(first + 1) % 3, (first + 2) % 3}));
+    EXPECT_EQ(sequence(fast, 2, 1000.0 / 30), turnsAfter(first, 2, 3));
     app->stage().removeChild(screen.get());
     // Changed between the two screens, so that the second clip is set up with the negative delay.
     panelOf->_delayMiniAds = -1;
